Renew a refused sign-in automatically when changing a skin or cape.

An account's Minecraft token can stop being accepted before its stored expiry. Applying a library skin, resetting the skin or changing the cape then fails at once, and the user is told to renew the account by hand, although the launcher may well be able to do that itself. When the profile service answers such a change with 401, the launcher should renew the sign-in and try the same change one more time. If the sign-in can't be renewed, or the change is refused with 401 again, the user should see the same message as today.

Each of the three change operations reaches the service the same way: it asks `accounts::get_minecraft_token` for a token, puts it into an Authorization header through `authorized`, and sends the request once. Whatever comes back goes straight into `check_profile_change_response`. For status 401 that function sets the text "Das Login ist abgelaufen. Erneuere das Konto unter \"Konten\"." and the operation is over.

The cause is that `get_minecraft_token` judges a token by its stored expiry alone. A token counts as fresh while more than 300 seconds of it remain, and a fresh token is handed out without asking anybody. The service can still refuse it, for example because the session was ended on the server's side. The only place where this becomes known is the 401 response to the change, and the present code treats that response as final.

The means to recover already exist. `accounts::refresh_account` refreshes whatever the expiry, which is exactly what is needed when the expiry is misleading. This file already includes the header that declares it. What is missing is a step between receiving the 401 and turning it into an error text.

I want that step in one place, because all three operations need it. The new helper `send_authorized` takes the account's uuid and a request without credentials, fetches the token, adds the header and sends. If the status is anything but 401, it returns the response untouched. On 401 it asks `renew_token` for a replacement, puts that into the header and sends the same request a second time. The second result is returned whatever it is, so there is no loop and the profile service sees at most two requests per change.

Repeating a change automatically needs a justification, since these are POST, PUT and DELETE requests. A 401 means that the service rejected the credentials and did not carry out the request, so sending it again cannot apply something twice. I deliberately do not extend this to 429 or to the statuses in the default branch. A 429 asks for fewer requests, and after a server error it is unclear whether the change took effect.

An alternative is to let each operation build its request from a token through a callback, so that `authorized` could stay. That would make `apply_skin` assemble its form twice or capture the finished body in a closure, only to vary one header. Keeping the request whole and replacing the value of its last header is simpler. `send_authorized` appends that header itself immediately before the first send, so `headers.back()` is certain to be the right one, and its secret flag stays set when only the value changes. The skin upload keeps its boundary and body, so its Content-Type still matches the form.

`renew_token` needs two calls. `refresh_account` returns the account, not the token, so the token has to be fetched with `get_minecraft_token` afterwards. Calling `get_minecraft_token` alone would not help, because the refused token still looks fresh and would most likely be returned again. If either call fails, `renew_token` returns no token.

In that case `send_authorized` returns the original 401 response and not the error of the renewal. The user asked for a skin or cape change, and the existing text already names the one thing left to do, which is to renew the account under "Konten". A failure of the very first `get_minecraft_token` is different: it still leaves through `TRY` with its own error, as it does now. If the second send itself fails, for instance because the connection drops, that error is returned, since it describes the latest attempt.

Take a reset of the skin with a stored token that has 21600 seconds left but has been revoked. Today 21600 is well above the margin of 300, so the token is used, the DELETE to "/skins/active" gets a 401, and the user reads that the login has expired. With the new code the same 401 leads to a refresh, the DELETE goes out again with the new token, and a 200 with a readable profile yields the new `SkinProfile`. The user notices only a slightly longer wait.

Now take the same account when the refresh fails as well. The DELETE is sent once, gets its 401, `renew_token` returns nothing, and the 401 response reaches `check_profile_change_response`. The text is the same as today. It is also the same when the refresh succeeds but the second DELETE is answered with 401. A response with status 403 or 200 on the first send never touches the renewal at all.

`apply_skin` has an order that must survive. It reads the image before anything involves a token, and it records the last use only after the service has accepted the skin. The token request moves into `send_authorized`, which is called after the image is read and the form is built, so the first part holds. The `touch_skin_last_used` block still follows the check of the response, so a first 401 followed by success records the use once, and a refused change records none. The function therefore uses `send_authorized` directly and keeps its own check.

The signatures of the public functions stay as they are, so the commands that call `apply_skin`, `reset_skin` and `set_cape` need no change. `send_change` is internal and now takes the uuid and a request by value, which lets the requests be moved and avoids copying a cape change's JSON body. The comment at the top should mention the second attempt, and the 401 case deserves a remark that an automatic renewal has already been tried for a change sent from here.

Tests can use local stand-ins for the services. One should answer the first change with 401 and the second with a profile, then check that two requests arrive with different tokens and identical bodies, with the skin upload as the most telling case. Another should make the renewal fail and expect one change request and today's text. A third should answer every change with 401 and expect exactly two requests and that same text. A 429 should still produce a single request.

@@ -1,9 +1,10 @@
 /*
  * Sends skin and cape changes to the profile service and turns the reply into a SkinProfile. A
  * change gets the account's token, sends an authorized request and passes the response through
- * check_profile_change_response, which yields the new profile or a German error. TRY leaves at the
- * first failure, so later steps do not run. save_current_skin works the other way round: it loads
- * the profile, downloads its texture and imports that into the library.
+ * check_profile_change_response, which yields the new profile or a German error. When the service
+ * refuses the token with 401, the sign-in is renewed and the same change is sent once more. TRY
+ * leaves at the first failure, so later steps do not run. save_current_skin works the other way
+ * round: it loads the profile, downloads its texture and imports that into the library.
  */
 #include "skins/changes.hpp"
 
@@ -24,14 +25,38 @@
   return state.endpoints.minecraft_services + "/minecraft/profile" + std::string(tail);
 }
 
-net::Request authorized(std::string method, std::string url, const std::string& token) {
-  net::Request req{std::move(method), std::move(url)};
-  req.header("Authorization", "Bearer " + token, /*secret*/ true);
-  return req;
+std::string bearer(const std::string& token) { return "Bearer " + token; }
+
+// A new token in place of one the service refused before its stored expiry. None when the account
+// can't be signed in again without the user; the reason is dropped, because the caller then
+// reports the refusal itself.
+std::optional<std::string> renew_token(state::AppState& state, std::string_view uuid) {
+  // get_minecraft_token alone would go by the expiry and keep the refused token. refresh_account
+  // ignores the expiry but answers only the account, so the token is fetched after it.
+  if (!accounts::refresh_account(state, uuid)) return std::nullopt;
+  auto renewed = accounts::get_minecraft_token(state, uuid);
+  if (!renewed) return std::nullopt;
+  return std::move(renewed->second);
 }
 
-core::Result<SkinProfile> send_change(state::AppState& state, const net::Request& req, std::string_view action) {
+// Sends `req`, which comes without credentials, with the account's token. It goes out at most
+// twice: the second time only after a 401, with a renewed token.
+core::Result<net::Response> send_authorized(state::AppState& state, std::string_view uuid, net::Request req) {
+  auto [account, token] = TRY(accounts::get_minecraft_token(state, uuid));
+  req.header("Authorization", bearer(token), /*secret*/ true);
   auto resp = TRY(state.http->send(req));
+  if (resp.status != 401) return resp;
+  // The service has changed nothing when it refuses the token, so repeating the request is safe.
+  auto renewed = renew_token(state, uuid);
+  if (!renewed) return resp;
+  // The last header is the Authorization added above.
+  req.headers.back().value = bearer(*renewed);
+  return state.http->send(req);
+}
+
+core::Result<SkinProfile> send_change(state::AppState& state, std::string_view uuid, net::Request req,
+                                      std::string_view action) {
+  auto resp = TRY(send_authorized(state, uuid, std::move(req)));
   auto profile = TRY(check_profile_change_response(resp, action));
   return build_skin_profile(state, std::move(profile));
 }
@@ -56,6 +81,8 @@
   std::string msg;
   switch (resp.status) {
     case 400: msg = a + ": Mojang hat die Anfrage abgelehnt. " + detail; break;
+    // For a change sent from here, send_authorized has already tried to renew the sign-in, so
+    // this is left to the user.
     case 401: msg = "Das Login ist abgelaufen. Erneuere das Konto unter \"Konten\"."; break;
     case 403: msg = a + ": nicht erlaubt. " + detail; break;
     case 429: msg = a + ": zu viele Änderungen in kurzer Zeit. Warte eine Minute und versuche es erneut."; break;
@@ -86,14 +113,13 @@
   // requested.
   auto skin = TRY(load_skin(state, skin_id));
   auto png = TRY(core::files::read(skin_file_path(state.data_dir, skin.sha1)));
-  auto [account, token] = TRY(accounts::get_minecraft_token(state, uuid));
   // Header and body must carry the same boundary, and it must not occur in the image; the random
   // part makes a clash practically impossible.
   std::string boundary = "quarrytide-" + core::random::hex(16);
-  auto req = authorized("POST", profile_url(state, "/skins"), token);
+  net::Request req{"POST", profile_url(state, "/skins")};
   req.header("Content-Type", "multipart/form-data; boundary=" + boundary);
   req.body = skin_upload_body(boundary, skin.variant, png);
-  auto resp = TRY(state.http->send(req));
+  auto resp = TRY(send_authorized(state, uuid, std::move(req)));
   auto profile = TRY(check_profile_change_response(resp, "Skin ändern"));
   {
     // Reached only once the service has accepted the skin, which is why send_change is not used
@@ -105,17 +131,15 @@
 }
 
 core::Result<SkinProfile> reset_skin(state::AppState& state, std::string_view uuid) {
-  auto [account, token] = TRY(accounts::get_minecraft_token(state, uuid));
-  return send_change(state, authorized("DELETE", profile_url(state, "/skins/active"), token), "Skin zurücksetzen");
+  net::Request req{"DELETE", profile_url(state, "/skins/active")};
+  return send_change(state, uuid, std::move(req), "Skin zurücksetzen");
 }
 
 core::Result<SkinProfile> set_cape(state::AppState& state, std::string_view uuid, const std::optional<std::string>& cape_id) {
-  auto [account, token] = TRY(accounts::get_minecraft_token(state, uuid));
   // No id takes the cape off with DELETE; an id, even an empty string, goes out as PUT.
-  if (!cape_id) return send_change(state, authorized("DELETE", profile_url(state, "/capes/active"), token), "Umhang ändern");
-  auto req = authorized("PUT", profile_url(state, "/capes/active"), token);
-  req.json_body(nlohmann::json{{"capeId", *cape_id}}.dump());
-  return send_change(state, req, "Umhang ändern");
+  net::Request req{cape_id ? "PUT" : "DELETE", profile_url(state, "/capes/active")};
+  if (cape_id) req.json_body(nlohmann::json{{"capeId", *cape_id}}.dump());
+  return send_change(state, uuid, std::move(req), "Umhang ändern");
 }
 
 core::Result<Skin> save_current_skin(state::AppState& state, std::string_view uuid) {
